The helpers that build and compare the walk dumps repeat themselves. The state digest casts each flag by hand, adds its values one call at a time and fetches the tone log twice. Numbers go through fixed character buffers beside a stream that could format them. The difference report walks two streams in step with a hand-kept window of earlier lines. Simplify this code so that it is easier to check. Dump text, digests and the report must stay exactly as they are, because recorded dumps depend on them. Also add a test for the report's text, which only a failing replay shows today.

The main constraint comes from what this code produces. digestOf reduces a console to 64 bits, hex prints them, and the row writer puts a numbered line of text into a dump. The recorded dumps are compared with such output, so a simplification here is only acceptable if each byte comes out the same. I therefore look for repetition I can remove without touching the order or the width of anything that is hashed or printed.

In digestOf the repetition is easy to see. Three bool values, the cursor's visible flag, numLockCleared and capsLock, are each wrapped in int(...) before they reach Digest::add. Every scalar gets its own statement, so a short list of fields takes a long run of nearly identical calls. The width matters, because a flag contributes sizeof(int) bytes rather than one, with the cast or by plain promotion to int without it, but nothing at the call site says so.

The simplest cure for the casts is an add overload for bool that forwards to add(int). It hashes the same int bytes that the cast produces today, so a true flag still feeds the value 1 as an int. The rule about the width then stands in one place, inside Digest, and the fields can be passed as they are.

For the runs of calls I add a small variadic member, addEach, which folds add over its arguments with the comma operator. A comma fold evaluates from left to right, so the values enter the hash in the order in which they are written. FNV-1a depends on order, and that is why this guarantee matters. The accessors may be evaluated in any order as function arguments, but they are const getters that only read the console, so this has no effect on the result.

A new bool overload needs some care with overload resolution. A string literal passed to add alone would now prefer the pointer-to-bool conversion over the conversion to std::string. The digest passes no literal: the font names are std::string references and match the string overload exactly. An unsigned size is still ambiguous between the arithmetic overloads, so the explicit int(...) around the tone count has to stay, and it also keeps the count at int width.

The tone log is a separate small waste. Console::tones() returns a std::vector by value, and digestOf calls it once for the size and again for the loop. The log can hold up to 4096 events, so each call may copy a fair amount. Holding the result in one local const vector removes the second copy and makes it plain that the count and the events come from the same snapshot.

The cursor keeps its condition. A hidden cursor contributes only its flag, and row and column are added only when it is visible, as the comment above that code explains. I keep the comment and bind the cursor to a local reference, so that the condition and the two coordinates fit on one line. Adding the coordinates unconditionally would be shorter still, but it would change the digest of any poll with a hidden cursor.

The two snprintf calls each need a buffer sized by hand, and hex also needs a cast to match its format. Stream manipulators do the same work. With setw(16), setfill('0') and std::hex, the value 255 gives 00000000000000ff, which is what "%016llx" gives now. In the row writer, setw(4) applied to row + 1 prints row 0 as three blanks, the digit 1 and then the bar, exactly as "%4d|" does.

Manipulators raise the question of state that leaks. The width resets after each formatted output, so setw in the row writer affects the number only, and neither the bar nor the text after it. The fill character and the hex base do persist, so I set them on a stream local to hex and never on the dump's own stream. With both calls gone, cstdio has no purpose here, and iomanip takes its place. I considered one shared helper that takes a format string, but a format that is not a literal loses the compiler's checking and tends to draw warnings.

firstDifference is the hardest part to read. It advances two istringstreams together, keeps two success flags and two current lines, and maintains a vector from which it erases the front to remember the last three common lines. Once it finds the parting line, it goes on reading the second stream for up to 28 more lines. Splitting both texts into vectors of lines first turns all of this into index arithmetic, and std::mismatch with both ends given finds the parting position even when one side is shorter.

Take a wanted text with the lines a, b, c, d, e and a produced text with a, b, c, d, x, y. The present loop stops at line 5 with b, c and d in before, prints them indented by three blanks, then " - e" and " + x", and then reads y and prints " + y". In the new version the index at is 4, the context runs from index 1 to index 3, and the following lines start at index 5, so the text is the same.

The ends need the same attention. If the wanted text is a, b and the produced text is only a, the present code prints " + (end)" and finds nothing more to read. In the new code at equals the size of the second vector, lineAt gives "(end)", and the loop from at + 1 does not start. When the texts part at the first line, the smaller of at and 3 is 0, so the unsigned subtraction cannot wrap. Two texts that differ only in a missing final newline still split into equal lines and still give "no difference"; I leave that alone, since the aim is to keep the results.

Splitting both dumps whole costs more memory than reading in step, because the present loop stops soon after the first difference. I accept this, since the report is needed only when a comparison has failed, and a dump is a text of modest size, probably far below anything that matters in a test. The gain is that the window of three lines before and 28 after can be read straight from the loop bounds.

A replay that passes never shows the report, so a slip in its arithmetic could go unnoticed until somebody needs it. That is why I add a direct test: equal texts, a difference in the middle with full context, each side ending first, and a long tail. For the tail, an empty wanted text against 40 lines must give 31 lines: the heading, the wanted side's "(end)", the parting line and 28 more. These expectations follow from the present code as well, so they pin its behaviour. The digest and the row format need no new test, because the byte-for-byte replay already covers them.

@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +41,13 @@
     }
     void add(int v) { add(&v, sizeof v); }
     void add(double v) { add(&v, sizeof v); }
+    // A flag counts as an int, 0 or 1.
+    void add(bool v) { add(int(v)); }
+    // Adds the values one by one, from left to right.
+    template <class... Values>
+    void addEach(const Values&... values) {
+        (add(values), ...);
+    }
     void add(const std::string& s) {
         add(int(s.size()));
         add(s.data(), s.size());
@@ -48,9 +55,9 @@
 };
 
 std::string hex(std::uint64_t v) {
-    char buffer[17];
-    std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(v));
-    return buffer;
+    std::ostringstream s;
+    s << std::hex << std::setw(16) << std::setfill('0') << v;
+    return s.str();
 }
 
 std::uint64_t digestOf(const Console& c) {
@@ -60,26 +67,17 @@
             unsigned char bytes[3] = {cell.code, cell.fg, cell.bg};
             d.add(bytes, 3);
         }
-    d.add(c.shownPage());
+    const Cursor& cursor = c.cursor();
+    d.addEach(c.shownPage(), cursor.visible);
     // A hidden cursor's place shows nowhere; what a later write makes of it
     // shows in the cells.
-    d.add(int(c.cursor().visible));
-    if (c.cursor().visible) {
-        d.add(c.cursor().row);
-        d.add(c.cursor().column);
-    }
-    d.add(c.foreground());
-    d.add(c.background());
+    if (cursor.visible) d.addEach(cursor.row, cursor.column);
+    d.addEach(c.foreground(), c.background());
     d.add(c.palette().data(), c.palette().size());
-    d.add(int(c.tones().size()));
-    for (const ToneEvent& t : c.tones()) {
-        d.add(t.hertz);
-        d.add(t.ticks);
-    }
-    d.add(int(c.numLockCleared()));
-    d.add(int(c.capsLock()));
-    d.add(c.letterFontName());
-    d.add(c.digitFontName());
+    const std::vector<ToneEvent> tones = c.tones();
+    d.add(int(tones.size()));
+    for (const ToneEvent& t : tones) d.addEach(t.hertz, t.ticks);
+    d.addEach(c.numLockCleared(), c.capsLock(), c.letterFontName(), c.digitFontName());
     return d.h;
 }
 
@@ -108,9 +106,7 @@
                 continue;
             std::string text = rowText(c, shown, row);
             text.erase(text.find_last_not_of(' ') + 1);
-            char number[8];
-            std::snprintf(number, sizeof number, "%4d|", row + 1);
-            out << number << text << "\n";
+            out << std::setw(4) << row + 1 << "|" << text << "\n";
         }
         written_ = page;
     }
@@ -155,24 +151,42 @@
     return out;
 }
 
-// The first line where two dumps part, with a few lines of each around it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first line where two dumps part, with a few lines of each around it:
+// up to 3 common lines before it and up to 28 lines of `got` after it.
 std::string firstDifference(const std::string& want, const std::string& got) {
-    std::istringstream a(want), b(got);
-    std::string la, lb;
-    std::vector<std::string> before;
-    for (int line = 1;; ++line) {
-        bool ha = bool(std::getline(a, la)), hb = bool(std::getline(b, lb));
-        if (!ha && !hb) return "no difference";
-        if (ha != hb || la != lb) {
-            std::string s = "line " + std::to_string(line) + "\n";
-            for (const std::string& l : before) s += "   " + l + "\n";
-            s += " - " + (ha ? la : "(end)") + "\n + " + (hb ? lb : "(end)") + "\n";
-            for (int i = 0; i < 28 && std::getline(b, lb); ++i) s += " + " + lb + "\n";
-            return s;
-        }
-        before.push_back(la);
-        if (before.size() > 3) before.erase(before.begin());
-    }
+    const std::vector<std::string> a = linesOf(want), b = linesOf(got);
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parting.first == a.end() && parting.second == b.end()) return "no difference";
+    const std::size_t at = std::size_t(parting.first - a.begin());
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(end)");
+    };
+    std::string s = "line " + std::to_string(at + 1) + "\n";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) s += "   " + a[i] + "\n";
+    s += " - " + lineAt(a) + "\n + " + lineAt(b) + "\n";
+    for (std::size_t i = at + 1; i < b.size() && i <= at + 28; ++i) s += " + " + b[i] + "\n";
+    return s;
+}
+
+// Only a failing replay shows the report, so its text is checked here.
+TEST(Walks, FirstDifferenceShowsBothSides) {
+    EXPECT_EQ(firstDifference("a\n", "a\n"), "no difference");
+    EXPECT_EQ(firstDifference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nx\ny\n"),
+              "line 5\n   b\n   c\n   d\n - e\n + x\n + y\n");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2\n   a\n - b\n + (end)\n");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2\n   a\n - (end)\n + b\n");
+    // A long rest is cut: the heading, "(end)", the parting line and 28 more.
+    std::string rest;
+    for (int i = 0; i < 40; ++i) rest += "x\n";
+    const std::string report = firstDifference("", rest);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 31);
 }
 
 TEST(Walks, ReplayByteForByte) {
